The remote listings tests are hard to diagnose when they fail. A failed check on a listing does not show git's error, a repeat listing that wrongly succeeds aborts the whole test program, and the comparison passes without checking any listed text if the good repository cannot be listed. The test of an abandoned listing hangs if the listing never starts, and a failed check there can leave the process adopting orphans. The tests should fail cleanly at the real cause, report it, and put the process state back.

Both tests check the right behaviour, but they handle their own failures badly. In the comparison test, `ASSERT_EQ(first.has_value(), direct.has_value())` compares two booleans. When they differ, the output is just true against false, although the `Result` that failed holds an `AppError` whose `message()` says what git complained about. `EXPECT_TRUE(listings.listing(url))` has the same problem, because the returned error is thrown away.

The same comparison also has a blind spot. If listing the good repository fails both early and directly, the two booleans are equal, the `else` branch runs, and two identical error messages satisfy it. For `repo.url()` the present check then sees false and false and passes, so the text is never compared. Requiring `direct.has_value()` to equal `url != missing` closes this: for `repo.url()` the expected value is true, so a failed direct listing stops the test and prints its error. For `missing` the expected value is false, which is what the test already relies on to reach its error branch.

The `else` branch calls `.error()` straight on the result of `listings.listing(url)`. `Result::error()` goes through `KIVO_ASSERT`, so if that second listing succeeded, the process would abort and take the remaining tests with it. I keep the result in `again`, assert that it has no value, and read the error after that. It is still a single call, so the expected count of two runs in that branch holds. A small template, `outcome_of`, turns a result into text. It works for both `Result<std::string>` and `Result<std::string_view>`, which are the two types compared here, and it tests the result before it reads either side.

In the second test, the serious problem is the read from the FIFO. Opening a FIFO for reading blocks until somebody opens it for writing, and the only writer is the fake git script. `RemoteListings::start` is documented to do nothing when no thread can be started, and in that case the script never runs and the test waits forever. `started(url)` answers exactly this question, so I assert it before opening the FIFO. I considered a timed read instead, but that needs a limit that is safe on a loaded machine, and it would report a timeout rather than the cause. This check covers a listing that was never started; it does not put a limit on a git that starts and then stalls.

The read itself uses a temporary stream, so a failed extraction only shows up as a zero id. If the script wrote a git id but no helper id, the present test would say that 0 is not greater than 0. With a named stream I can check `fail()` and print both values. The two existing `ASSERT_GT` checks stay, since a successful read does not prove that the ids are positive. The stream is declared after `listings`, so it is closed before the listings are destroyed.

The subreaper setting is switched off by the last statement of the test, and every `ASSERT_` that fails after it is switched on returns before that statement. Later tests in the same process would then inherit orphans they know nothing about. A small guard whose destructor makes the same `prctl` call covers every way out. I create it right after the setting succeeds and outside the inner block, so it runs after the listings have been given up.

The final wait also misleads. If `waitpid` fails, `status` stays 0, and the next check complains about a child that was never reaped. With the guard in place, I can stop there and print the system error. The combined check on the signal becomes two: for a helper that exits with code 0, the present form reports only that the expression is false, while the new form names the exit code. A helper killed by another signal shows that signal's number next to `SIGKILL`. The `mkfifo` and `prctl` checks get the system error too, through `error::last_os_error()`, which the project already provides.

None of this changes what the listings are expected to do. The existing checks remain at least as strict, and the added ones follow from the documented behaviour of `started` and from the two URLs being one good and one missing repository. These are tests themselves, so they need no further test. What matters is that a normal run passes as before, with git leading its own process group and without.

@@ -23,6 +23,18 @@
 
 namespace kivo::source {
 namespace {
+
+// What came of a listing, for the text of a failed check.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  return result ? "gave: " + std::string(*result) : "failed: " + result.error().message();
+}
+
+// Stops this process from adopting orphans at the end of the scope, also
+// when a failed check leaves the test early.
+struct SubreaperReset {
+  ~SubreaperReset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
 
 class RemoteListingsTest : public test::GitFixture {
  protected:
@@ -55,18 +67,24 @@
     EXPECT_EQ(listings.find(url), nullptr);
     Result<std::string_view> first = listings.listing(url);
     EXPECT_EQ(listings_run(programs) - before, 1u);
-    ASSERT_EQ(first.has_value(), direct.has_value());
+    // Were the good repository to fail as well, no listed text would be
+    // compared.
+    ASSERT_EQ(direct.has_value(), url != missing) << "the direct listing " << outcome_of(direct);
+    ASSERT_EQ(first.has_value(), direct.has_value()) << "the started listing " << outcome_of(first);
     if (direct) {
       EXPECT_EQ(*first, *direct);
       ASSERT_NE(listings.find(url), nullptr);
       EXPECT_EQ(*listings.find(url), *direct);
       // Kept: asked again, and started again, nothing runs.
       listings.start(url);
-      EXPECT_TRUE(listings.listing(url));
+      const Result<std::string_view> again = listings.listing(url);
+      EXPECT_TRUE(again.has_value()) << "the kept listing " << outcome_of(again);
       EXPECT_EQ(listings_run(programs) - before, 1u);
     } else {
       EXPECT_EQ(first.error().message(), direct.error().message());
-      EXPECT_EQ(listings.listing(url).error().message(), direct.error().message());
+      const Result<std::string_view> again = listings.listing(url);
+      ASSERT_FALSE(again.has_value()) << "the repeated listing " << outcome_of(again);
+      EXPECT_EQ(again.error().message(), direct.error().message());
       EXPECT_EQ(listings_run(programs) - before, 2u);
     }
   }
@@ -78,18 +96,25 @@
 TEST_F(RemoteListingsTest, AListingNobodyAskedForIsGivenUp) {
   const bool own_group = !platform::process::has_controlling_terminal();
   const std::filesystem::path ready = tmp() / "ready";
-  ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0) << error::last_os_error().message();
   // Orphans of this test are ours to wait for: the helper the listing's git
   // left behind is reaped here once its group is killed.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << error::last_os_error().message();
+  SubreaperReset reset;
   test::FakePrograms programs;
   programs.add("git", "sleep 3600 &\necho \"$$ $!\" > '" + ready.string() + "'\nwait\n");
   pid_t git = 0;
   pid_t helper = 0;
   {
     RemoteListings listings;
-    listings.start("file:///never/listed.git");
-    std::ifstream(ready) >> git >> helper;
+    const std::string url = "file:///never/listed.git";
+    listings.start(url);
+    // With nothing started no git opens the pipe, and opening it here would
+    // wait forever.
+    ASSERT_TRUE(listings.started(url)) << "the listing was not started";
+    std::ifstream ids(ready);
+    ids >> git >> helper;
+    ASSERT_FALSE(ids.fail()) << "read git " << git << " and helper " << helper << " from the pipe";
     ASSERT_GT(git, 0);
     ASSERT_GT(helper, 0);
   }
@@ -100,9 +125,9 @@
     ::kill(helper, SIGKILL);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(helper, &status, 0), helper);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_EQ(::waitpid(helper, &status, 0), helper) << error::last_os_error().message();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the helper exited with code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
